When the GUI backends cannot start, run_shell returns only "cannot start the GUI backends". The text does not say whether the SDL or the OpenGL backend failed, nor anything about the video or graphics driver underneath. The failure should name the backend and the driver details that matter for it, so that a user with an unsuitable graphics driver can be helped from the message alone.

At present run_shell calls ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init one after the other, stores the results in session.imgui_sdl and session.imgui_gl, and tests both in a single condition. Whichever call returns false, the caller gets the same fixed string. The two flags still hold the answer at that moment, but the message drops it. The string is the only description of the failure that run_shell returns, so nobody downstream can recover the cause.

The two failures need different details. For the OpenGL backend the likely cause is a driver that offers too old a version: the backend is started with "#version 130", the shading language that came with OpenGL 3.0. The useful facts are therefore that requirement, plus what glGetString reports for GL_VERSION and GL_RENDERER. For the SDL backend the useful fact is the video driver name, which run_shell already has in driver. I do not want to use sdl_error here, because the GUI backend need not set an SDL error, and the appended text could then come from an earlier, unrelated call.

Suppose the OpenGL backend returns false on a driver that reports version "2.1" and renderer "Software Rasterizer". The present lines give "cannot start the GUI backends". The new lines give "cannot start the GUI backends: the OpenGL backend failed (it needs OpenGL 3.0 or newer; the driver reports version '2.1', renderer 'Software Rasterizer')". If the SDL backend returns false while driver is "x11", the result is "cannot start the GUI backends: the SDL backend failed on video driver 'x11'". Both messages keep the old sentence as their beginning, so anything that matches on that beginning still works, while a comparison with the whole old text would not.

glGetString may return a null pointer, for instance when no context is current, and building a std::string from null is undefined behaviour. A small helper therefore puts quotes around a present text and returns the word unknown for a null or empty one, and the video driver name goes through it too. Checking each backend right after its own call also means that the OpenGL backend is no longer attempted once the SDL backend has failed. That is safe for cleanup, because SdlSession initialises both flags to false and a backend that was never tried keeps its flag false. The GL strings are read while the return value is being built, before the destructor of session runs, so the context still exists at that point.

The success path makes the same two calls in the same order with the same arguments, and the signature of run_shell does not change. A test that could force each initialiser to return false should pin down which backend the message names, that the old beginning is kept, and that a missing GL string appears as unknown. Forcing those failures probably needs replacements for the backend functions.

@@ -35,6 +35,20 @@
   const char* detail = SDL_GetError();
   return std::string(what) +
          (detail != nullptr && detail[0] != '\0' ? std::string(": ") + detail : std::string());
+}
+
+// A driver's text for a message; drivers may have none to give.
+std::string quoted_or_unknown(const char* text) {
+  if (text == nullptr || text[0] == '\0') return "unknown";
+  return "'" + std::string(text) + "'";
+}
+
+// What the graphics driver says of itself; needs the GL context to be current.
+std::string gl_driver_report() {
+  const auto text = [](GLenum name) {
+    return quoted_or_unknown(reinterpret_cast<const char*>(glGetString(name)));
+  };
+  return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER);
 }
 
 struct SdlSession {
@@ -172,8 +186,18 @@
   // Buttons can be focused and pressed from the keyboard as well as clicked.
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   session.imgui_sdl = ImGui_ImplSDL2_InitForOpenGL(session.window, session.gl);
+  if (!session.imgui_sdl) {
+    // Not sdl_error: the backend need not set an SDL error, and an older one would mislead.
+    return "cannot start the GUI backends: the SDL backend failed on video driver " +
+           quoted_or_unknown(driver);
+  }
   session.imgui_gl = ImGui_ImplOpenGL3_Init("#version 130");
-  if (!session.imgui_sdl || !session.imgui_gl) return std::string("cannot start the GUI backends");
+  if (!session.imgui_gl) {
+    // GLSL 1.30 came with OpenGL 3.0; an older driver is the likely cause.
+    return "cannot start the GUI backends: the OpenGL backend failed (it needs OpenGL 3.0 or newer; "
+           "the driver reports " +
+           gl_driver_report() + ")";
+  }
 
   GlTextureStore textures;
   std::unique_ptr<ShellApp> app = create_app(io);
